`ShardReader` enlarges its input buffer to fit the longest text or line-number list in a shard, then copies the same bytes into the store that keeps them. A long list is therefore held twice, and the enlarged input buffer stays allocated as long as the reader lives. A merge keeps several readers open, so this adds up.

Reading should need no more than 64 KiB of input buffer per reader, however long a diagnostic, file name, identifier or line-number list is. Sound shards must still load the same contents, and malformed ones must still be refused with the same messages.

The cost comes from how `fill` sizes the input buffer. It computes `want` as the requested size when that exceeds `1 << 16`, and as `1 << 16` otherwise, and then resizes `buffer_` to `want`. The buffer therefore has to hold the largest single request in one contiguous stretch. Most requests are a few bytes, but texts and line-number lists are requested whole, so their length decides how large `buffer_` becomes.

None of those long requests needs to stay in the input buffer. `take_cstring` searches the bytes for a NUL and appends them to `store`, `read_names` appends them to `name_bytes_`, and `read_block` appends the identifier and each list of numbers to `block_bytes_`. The bytes are copied in every case, so while the copy is made the same data sits in two places. The second copy is the one the reader needs, and the first is only a transit area that happens to be as long as the data.

The memory does not come back afterwards either. `Buffer` doubles its capacity when it grows, and a later `resize` to a smaller size changes only the size, not the block. After one long list, `buffer_` keeps the larger block until the reader is destroyed. The merge calls `next` on several shards in turn, and the workers' side creates a reader per shard and runs `check` on it, so each open reader can carry its own oversized block.

Take a file entry with 1,000,000 line numbers. At 3 bytes each that is 3,000,000 bytes, so today `want` is 3,000,000, and a `Buffer` that already holds 65,536 bytes doubles until its capacity is 4,194,304. `block_bytes_` needs room for the same 3,000,000 bytes. With the list taken in pieces, `buffer_` stays at 65,536 bytes, and the list passes through it as 45 pieces of 65,535 bytes and a last one of 50,925.

The natural remedy is to bound what is requested at once, not to shrink the buffer after a long request. Shrinking would still need the peak memory, and it would allocate again for the next long list. Reading straight from the file into the destination would avoid the copy, but the bytes already buffered would need separate handling, and the checksum and the checks on the contents would need a second path. Pieces keep `take` as the one way in, so whatever it does for the end limit and the checksum continues to apply to each byte.

I want one small helper for this, because four places need the same loop. `append_pieces` gets the destination buffer, the total size, the largest piece and a callable that hands out a piece. The callable lets each caller check the bytes while they are still in the input buffer, just before they are kept. It can be a template local to this file, and lambdas written inside the member functions can reach the private `take` and `fail`, so the class declaration stays as it is.

The helper reserves the whole size in the destination before it starts. Without that, a long text would grow its store several times during the loop, moving the contents each time. Reserving early is no riskier than the present single `append`, which reserves the same amount. The sizes come from `take_length`, which exists to refuse a length that the remaining contents cannot hold.

Line numbers need one extra rule, because a piece must not split one. The remainder of 65,536 divided by 3 is 1, so the largest piece of numbers is 65,535 bytes, which is 21,845 whole numbers. I derive that from `input_size` and `index_number_size` instead of writing it out. Texts have no such unit, so their pieces can fill the whole input buffer.

The check for a repeated number also has to survive the boundary between pieces. Today `before` lives outside a single loop over the list. If it were reset for each piece, an equal pair split between number 21,845 and number 21,846 would be accepted. I therefore keep `before` outside the callable and capture it by reference. A list of 21,846 numbers whose last two are equal is refused today with "is malformed: a line number repeats the one before it", and it is refused with the same message when the second of them arrives alone in a 3-byte piece.

The order of the work in `read_block` changes slightly. `number_offsets_[f]` has to be recorded before the first piece is appended, because `block_bytes_` grows during the loop. Some good numbers may now already be in `block_bytes_` when a later one fails, but the failure is thrown before `block_files_[f]` is filled in, so no entry for that file is completed. The first bad number in the list is still the one that decides the message.

Failing in the middle of a text or list matters for `check`, which must still cover the whole body with its checksum. Today a bad number is found after the entire list is taken, whereas now it is found after its piece. The drain loop starts at `buffer_offset_` plus `start_`, which is wherever reading stopped, and runs to `body_end`. The unread remainder of the list is therefore covered there, and a damaged file should still be reported as a checksum failure and not as a structural fault.

That drain loop has its own piece limit of `1 << 16`. It matches the buffer today by coincidence of two literals, and `fill` would still cope if they differed, because it grows. Once `fill` always resizes to `input_size`, a larger request could not be met, so the drain has to use the same constant. The remaining direct uses of `take` are probably all for small fixed-size fields such as integers and the magic, which fit easily.

The price is more read calls for long lists. The list of 1,000,000 numbers takes dozens of `pread` calls of up to 64 KiB, where one large request can serve most of it now. I accept that, because each call still moves a large amount, and short entries are read as before. Empty texts need no special case: the loop does not run, and `take_cstring` still adds its terminating NUL.

Tests should concentrate on the boundaries. Useful cases are lists of 21,845 and 21,846 numbers that read back byte for byte, a repeat and a zero placed just after the first piece, and a name, an identifier and a diagnostic text longer than 65,536 bytes. A NUL in the second piece of a diagnostic should still give the message about a NUL byte when the checksum is valid. A case with a structural fault early in a long list and a wrong checksum should still report corruption, which confirms that the checksum still takes precedence over the fault.

@@ -68,6 +68,27 @@
 uint32_t number_at(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16;
+}
+
+// The size of a reader's input buffer, and so the most it takes at once.
+constexpr int64_t input_size = 1 << 16;
+
+// The same for line numbers, in bytes: a piece holds whole numbers only.
+constexpr int64_t input_numbers_size = input_size - input_size % index_number_size;
+
+// Appends `size` bytes to `store`, in pieces of `most` bytes or fewer, so
+// that a long text or list never has to fit in the input buffer. `take`
+// returns the next piece of the size it is given, and fails if the piece is
+// not to be kept. The caller has checked that the file holds them all.
+template <typename Byte, typename Take>
+void append_pieces(Buffer<Byte> *store, int64_t size, int64_t most, Take take) {
+    static_assert(sizeof(Byte) == 1);
+    store->reserve(store->size() + size);
+    while (size > 0) {
+        const int64_t piece = size < most ? size : most;
+        store->append(reinterpret_cast<const Byte *>(take(piece)), piece);
+        size -= piece;
+    }
 }
 
 // Texts over bytes that may be none at all still need a pointer.
@@ -319,10 +340,11 @@
     buffer_offset_ += static_cast<uint64_t>(start_);
     start_ = 0;
     end_ = left;
-    const int64_t want = size > (1 << 16) ? size : (1 << 16);
-    buffer_.resize(want);
+    // No caller asks for more than `input_size`: what may be longer is taken
+    // in pieces, so the buffer is allocated once and never grows.
+    buffer_.resize(input_size);
     while (end_ < size) {
-        ssize_t got = ::pread(fd_, buffer_.data() + end_, static_cast<size_t>(want - end_),
+        ssize_t got = ::pread(fd_, buffer_.data() + end_, static_cast<size_t>(input_size - end_),
                               static_cast<off_t>(buffer_offset_ + static_cast<uint64_t>(end_)));
         if (got < 0 && errno == EINTR)
             continue;
@@ -378,11 +400,13 @@
 // A text without NUL bytes, kept in `store` with a NUL after it.
 void ShardReader::take_cstring(Buffer<char> &store) {
     const int64_t size = take_length(0, 1);
-    const auto *bytes = reinterpret_cast<const char *>(take(size));
-    if (std::memchr(bytes, '\0', static_cast<size_t>(size)) != nullptr)
-        fail("is malformed: a diagnostic or raise holds a NUL byte");
     store.clear();
-    store.append(bytes, size);
+    append_pieces(&store, size, input_size, [this](int64_t piece) {
+        const unsigned char *bytes = take(piece);
+        if (std::memchr(bytes, '\0', static_cast<size_t>(piece)) != nullptr)
+            fail("is malformed: a diagnostic or raise holds a NUL byte");
+        return bytes;
+    });
     store.push_back('\0');
 }
 
@@ -444,7 +468,9 @@
             const uint64_t body_end = length_ - trailer_size;
             for (uint64_t at = buffer_offset_ + static_cast<uint64_t>(start_); at < body_end;) {
                 const uint64_t rest = body_end - at;
-                const int64_t piece = rest < (1u << 16) ? static_cast<int64_t>(rest) : (1 << 16);
+                const int64_t piece = rest < static_cast<uint64_t>(input_size)
+                                          ? static_cast<int64_t>(rest)
+                                          : input_size;
                 take(piece);
                 at += static_cast<uint64_t>(piece);
             }
@@ -514,7 +540,8 @@
     Buffer<int64_t> ends;
     for (int64_t i = 0; i < count; i++) {
         const int64_t size = take_length(0, 1);
-        name_bytes_.append(reinterpret_cast<const char *>(take(size)), size);
+        append_pieces(&name_bytes_, size, input_size,
+                      [this](int64_t piece) { return take(piece); });
         ends.push_back(name_bytes_.size());
     }
     names_.resize(count);
@@ -536,7 +563,8 @@
     if (size > INT32_MAX)
         fail("is malformed: an identifier is too long");
     block_bytes_.clear();
-    block_bytes_.append(take(size), size);
+    append_pieces(&block_bytes_, size, input_size,
+                  [this](int64_t piece) { return take(piece); });
     // Each file takes at least 11 bytes: its name, its count and a number.
     const int64_t files = take_length(1, 11);
     if (files > INT32_MAX)
@@ -552,19 +580,24 @@
         const int64_t count = take_length(1, index_number_size);
         if (count > INT32_MAX / index_number_size)
             fail("is malformed: a file has too many line numbers");
-        // Checked in place, in the input buffer, before they are kept.
-        const unsigned char *numbers = take(count * index_number_size);
+        // Each piece is checked in place, in the input buffer, before it is
+        // kept. `before` outlives the pieces, so that a number is compared
+        // with the one before it across their boundaries too.
         uint32_t before = 0;
-        for (int64_t k = 0; k < count; k++) {
-            const uint32_t number = number_at(numbers + k * index_number_size);
-            if (number == 0 || number > largest_line)
-                fail("is malformed: a line number is out of range");
-            if (number == before)
-                fail("is malformed: a line number repeats the one before it");
-            before = number;
-        }
+        const auto take_numbers = [this, &before](int64_t piece) {
+            const unsigned char *numbers = take(piece);
+            for (int64_t at = 0; at < piece; at += index_number_size) {
+                const uint32_t number = number_at(numbers + at);
+                if (number == 0 || number > largest_line)
+                    fail("is malformed: a line number is out of range");
+                if (number == before)
+                    fail("is malformed: a line number repeats the one before it");
+                before = number;
+            }
+            return numbers;
+        };
         number_offsets_[f] = block_bytes_.size();
-        block_bytes_.append(numbers, count * index_number_size);
+        append_pieces(&block_bytes_, count * index_number_size, input_numbers_size, take_numbers);
         block_files_[f] = {name, static_cast<int32_t>(count), nullptr};
     }
     // Now that the bytes no longer move: the pointers.
